`Boggle` accepts a grid only as one unbroken run of letters, so a script author cannot check a 4 x 4 grid by eye. Let the grid text also be written row by row, with a single space, slash or line feed between consecutive rows. The grid must still match the given columns and rows, and grids accepted today must keep giving the same words.

`zavh::boggle` copies its third operand into `grid`, takes its size as `length`, and computes `sized`, which requires `columns * rows == length`. Every character of the text therefore counts as a cell. For 4 columns and 4 rows, `ABCDEFGHIJKLMNOP` has 16 characters and passes. The same grid written `ABCD/EFGH/IJKL/MNOP` has 19 characters, so `sized` is false and the grid is refused, although its rows are easier to read and agree with the dimensions.

I want to recognise that layout before `sized` is computed and pass on only the cells. The arithmetic is unambiguous: with one separator between rows, the length is `(columns + 1) * rows - 1`, and for two rows or more this can never equal `columns * rows`. A text accepted today therefore never enters the new path, even if it has a space or a slash as a cell. Stripping every separator from the text up front would be shorter, but it would shorten such a grid and cause it to be refused. It would also accept breaks in the wrong places, which usually means that a row has been mistyped. For this reason I check the position of each separator as well as its character.

With 4 and 4, `ABCD/EFGH/IJKL/MNOP` satisfies 5 * 4 - 1 = 19, and indexes 4, 9 and 14 hold slashes. The 16 remaining characters become `grid`, and `sized` is then true. `ABCDE/FGH/IJKL/MNOP` also has 19 characters, but index 4 holds `E`, so the text comes back untouched and is still refused. Returning the text as it stands in every unrecognised case leaves `sized` as the only judge of the dimensions, and `length` remains the length that the author wrote.

The sides come from `get_long`, so they can be zero, negative or huge. I compare both with the length before multiplying, as `sized` already does, which keeps the product from overflowing. A single row has nothing to separate, so it follows the present path. A trailing separator, a doubled one or a carriage return plus line feed does not fit the length and stays refused. Different separators within one grid are harmless, since each is checked on its own. The comment above the handler says that the grid must fill the cells exactly, so it has to mention the separators too.

Tests should pin down that the separated and unbroken forms of one grid give the same list, with a space, a slash and a line feed. A grid that is not square, such as 3 columns and 2 rows with `ABC DEF`, would catch swapped sides. A 16-character 4 x 4 grid with a slash as one of its cells should behave as it does now, and a misplaced separator should still be refused.

@@ -56,6 +56,29 @@
     return list.release();
 }
 
+// Whether a character may stand between two rows of a Boggle grid.
+bool separatesRows(char c) { return c == ' ' || c == '/' || c == '\n'; }
+
+// The cells of a Boggle grid: a text with exactly one separator between its
+// rows loses them; any other text is answered as it stands, for the caller to
+// check against the dimensions.
+std::string gridCells(std::string grid, std::int64_t columns, std::int64_t rows) {
+    auto length = std::int64_t(grid.size());
+    // Both sides are compared with the length first: the product cannot overflow.
+    bool spaced = columns >= 1 && rows >= 2 && columns < length && rows < length && (columns + 1) * rows - 1 == length;
+    if (!spaced) return grid;
+    std::string cells;
+    for (std::int64_t i = 0; i < length; ++i) {
+        char c = grid[std::size_t(i)];
+        if (i % (columns + 1) != columns) {
+            cells += c;
+        } else if (!separatesRows(c)) {
+            return grid;
+        }
+    }
+    return cells;
+}
+
 // Operands: max, minWords, maxWords, minLen, maxLen, letters. The solutions
 // are gathered on the calling thread in both forms (the multi-threaded
 // search collects its jobs there too), so the list needs no lock.
@@ -105,10 +128,11 @@
 }
 
 // Operands: columns, rows, grid. Every length of word counts; the grid must
-// fill columns x rows cells exactly (a negative side never does).
+// fill columns x rows cells exactly (a negative side never does), its rows
+// either run together or separated by one space, "/" or line feed each.
 void zavh::boggle(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
     std::int64_t columns = operand(operands, 3)->get_long(), rows = operand(operands, 2)->get_long();
-    std::string grid(textOf(operand(operands, 1)));
+    std::string grid = gridCells(std::string(textOf(operand(operands, 1))), columns, rows);
     auto length = std::int64_t(grid.size());
     bool sized = columns >= 1 && rows >= 1 && columns <= length && rows <= length && columns * rows == length;
     if (!sized)
